The scan benchmark compares each kind of run with the first as ratios of rates. A ratio depends on how long a channel takes to begin with, so the same overhead looks large in a fast scan and almost vanishes in a slow one. The summary should also say how many microseconds each kind adds to a channel, by wall clock and by processor time.

Rate holds channels, seconds and cpu_seconds, and offers them only as PerSecond and PerCpuSecond. Compare divides those rates by the first kind's in every round, and its summary gives the ratio over all rounds and the median of the rounds' ratios, on both clocks. A reader who wants to know what the window or the status timer costs has to invert two rates and subtract them by hand.

The ratio alone hides that cost because it depends on the first kind's own speed. Suppose the first kind scans 10000 channels per second and the other 8000. The ratio is 0.800, and the channel times are 100 and 125 microseconds, so the overhead is 25. Put the same 25 microseconds on a channel that takes 10 ms and the rates are 100 and about 99.75 channels per second, which gives a ratio of 0.998. Today's summary shows 0.800 and 0.998, as if these were different costs. With the difference of channel times, both cases read +25.0 us a channel.

I put the time per channel into Rate, next to the two rates, as MicrosPerChannel and CpuMicrosPerChannel. They follow the same convention as their neighbours and return 0 when there is nothing to divide by. Compare then subtracts the first kind's value from each kind's. I keep the ratios, since they answer a different question, namely how much slower the scan gets as a whole. The new figures go on a line of their own after the ratio line, so the text of the existing line stays as it is.

The figures take the same two forms as the ratios. The difference over all rounds comes from the accumulated totals, and the median comes from one difference per round, so a single round disturbed by other load does not decide it. For the first kind the per-round difference is always 0, just as its ratio is 1. A difference can be negative, when noise or a real gain makes the later kind faster, so the format always prints the sign. If a run covers no channels, its time per channel counts as 0 and the difference means nothing. In that case the rate is 0 as well, so the ratio line already shows that something went wrong, and I add no special handling.

Nothing about the measurement changes: the new values are computed from rates that are already collected, after the runs of a round are over. The comment above Compare describes what it prints, so it has to mention the added time as well. A check should pin down the arithmetic: 8000 channels in one second give 125 microseconds, against 100 for 10000 channels, and the difference is positive when the later kind is slower. It should also cover zero channels, which must give 0 and not a division by zero.

@@ -99,6 +99,10 @@
   double cpu_seconds = 0;
   double PerSecond() const { return seconds > 0 ? channels / seconds : 0; }
   double PerCpuSecond() const { return cpu_seconds > 0 ? channels / cpu_seconds : 0; }
+  // What one channel takes on either clock, in microseconds. Unlike rates,
+  // these can be subtracted to tell what one kind of run costs over another.
+  double MicrosPerChannel() const { return channels > 0 ? seconds / channels * 1e6 : 0; }
+  double CpuMicrosPerChannel() const { return channels > 0 ? cpu_seconds / channels * 1e6 : 0; }
 };
 
 // A stretch of time on both clocks.
@@ -315,10 +319,14 @@
 
 // Runs the kinds in turn, round after round, and prints each one's rate and
 // its ratio to the first kind's: per round, then the median of the rounds'
-// ratios and the ratio of all the channels over all the time.
+// ratios and the ratio of all the channels over all the time. After the ratios
+// comes the time each kind adds to a channel of the first kind, over all the
+// rounds and as the median of the rounds: the same added time gives a ratio
+// far from 1 where channels are fast and close to 1 where they are slow.
 void Compare(const std::vector<Kind>& kinds, int rounds) {
   const std::size_t n = kinds.size();
   std::vector<std::vector<double>> wall_ratio(n), cpu_ratio(n);
+  std::vector<std::vector<double>> wall_added(n), cpu_added(n);  // microseconds a channel
   std::vector<Rate> total(n);
   for (int round = 0; round < rounds; ++round) {
     std::vector<Rate> rates;
@@ -328,6 +336,8 @@
     for (std::size_t k = 0; k < n; ++k) {
       wall_ratio[k].push_back(rates[k].PerSecond() / rates[0].PerSecond());
       cpu_ratio[k].push_back(rates[k].PerCpuSecond() / rates[0].PerCpuSecond());
+      wall_added[k].push_back(rates[k].MicrosPerChannel() - rates[0].MicrosPerChannel());
+      cpu_added[k].push_back(rates[k].CpuMicrosPerChannel() - rates[0].CpuMicrosPerChannel());
       total[k].channels += rates[k].channels;
       total[k].seconds += rates[k].seconds;
       total[k].cpu_seconds += rates[k].cpu_seconds;
@@ -350,6 +360,12 @@
         kinds[k].name, kinds[0].name, total[k].PerSecond() / total[0].PerSecond(),
         Median(wall_ratio[k]), total[k].PerCpuSecond() / total[0].PerCpuSecond(),
         Median(cpu_ratio[k]));
+    std::printf(
+        "  %s - %s: %+.1f us a channel over all rounds, median of rounds %+.1f; by processor "
+        "time %+.1f, median %+.1f\n",
+        kinds[k].name, kinds[0].name,
+        total[k].MicrosPerChannel() - total[0].MicrosPerChannel(), Median(wall_added[k]),
+        total[k].CpuMicrosPerChannel() - total[0].CpuMicrosPerChannel(), Median(cpu_added[k]));
   }
   std::printf("  load after: %s\n", qPrintable(Load()));
 }
